The URL rules are tested through the url_rules functions, which take the site as an argument. The forms without that argument, which answer for the site baked in at build time, have no checks of their own here. If one of them used the wrong base, these tests would still pass. Please cover the start URL, the production question, app pages and site membership for the built-in site. The expectations must hold whether the binary is built for production, the backup site or a local server, because the test program does not choose that setting.

The opening comment says that the functions in url_rules take the site as an argument, so that one binary can try them with a production and a local base. That is a good way to test the rules themselves. It also means that the tests talk to the explicit forms, while the header declares a second set: app_url(), start_url(), is_production_site(), is_on_site(url) and is_app_page(url), which use the base from velmora_url().

Those shorter forms are probably thin wrappers, and that is where a small slip goes unnoticed. Suppose is_app_page(url) passed kProductionSiteUrl instead of velmora_url(). The table for another base calls url_rules::is_app_page with kLocalDev, so it would give the right answers regardless. Nothing in that loop reaches the wrapper, and a local build would reject its own pages.

The difficulty is that the built-in base is a build setting. I cannot write its literal text into an expectation, because a test that passes in a production build would then fail in a local one. The new checks therefore need expectations that hold for any ordinary http or https base, and they must get their URLs from app_url() instead of from fixed strings.

For that I want one helper next to parse, called on_built_site. It resolves a path such as "/download" against app_url() by giving Url::parse its base argument. It follows the habit of parse: EXPECT_TRUE reports a text that does not parse, and a fallback lets the remaining rows run. Here the fallback is the base itself, which is already a valid Url, so no second parse is needed.

One trap in such a helper is that a path beginning with two slashes is not a path to a URL parser, since it names a new host. An input like "///" must therefore stay out of the relative table, and the comment on the helper should say so. The rows I choose begin with a single slash, and repeated slashes at the start are not what this table is about.

The app page table is the largest piece. With "/download" the helper gives the download page of whichever site is built in, and is_app_page must answer false. With "/downloads" it must answer true, because the first segment is compared whole. Under the present lines neither input reaches the form without a site argument. Under the new lines both do, and a wrapper that uses a foreign base fails on the "/downloads" row, since that page is then off the site.

Those rows show that the built site accepts its own pages, but not what it does with pages of other sites. That answer does depend on the build, so I compare with the explicit form given velmora_url(). The small array kSites holds production, the local base and the backup, and the start page of each is tried. A start page on kBackupSiteUrl should be an app page in a production build and foreign in a kLocalDev build, and the comparison is right in both.

I considered using only such comparisons, because they are short and cannot depend on the build. They have a weakness, though: both sides probably share their code, so a fault common to both would pass. Fixed answers for derived URLs do not have that weakness, while comparisons cover the cases where no fixed answer exists. Using both costs a few lines and leaves less to trust.

For the start URL I check the agreement with url_rules::start_url and then the parts: the origin equals that of app_url(), the path equals kStartPath, and there is neither a query nor a fragment. The existing check with a base of "/base/page?x#y" already shows that a base path does not survive, so these expectations also hold when the build setting carries a path. For the production question I compare with the explicit form and with the origin, and I also ask about a longer URL on the same site, because only the origin should count.

Site membership needs the most care because of the backup. It is tempting to expect that the backup is on the site exactly when is_production_site() is true, but a build for the backup site breaks that: it is not production, yet the backup is its own site. The expectation is therefore is_production_site() or same_site(backup, app_url()), which matches the header's description of is_on_site. I also check that "/download" is on the site, since paths play no part there, and that a loading page from splash_url is not, even though its fragment carries a target that is.

The opening comment has to change too. It says that the file checks against literal URLs and that table strings go through the parse helper, and neither is the whole truth once some URLs are derived from the build. I will describe both kinds of test there and state the assumption that the built-in base is an http or https URL. The test names begin with BuiltSite, so a reader can tell from a failure which set is meant.

There is a limit that I accept. In a production build, a wrapper that always uses the production base gives the same answers as a correct one, so these checks cannot separate the two; a build with another base can. Changing the setting from inside the test would need a hook in the program, which is too much for this purpose. The checks only read from the program, share constants and no mutable state, and so can still run in any order.

@@ -1,10 +1,12 @@
 /*
- * Checks the URL rules against literal URLs and expected answers, without any network access. The
- * functions in url_rules take the site as an argument, so one binary can try them with both a
- * production and a local base; same_site, is_local_page and splash_url need no base. In the table
- * tests each URL string goes through the parse helper and then into the rule, and the failing
- * input is printed beside the mismatch. The tests share constants but no mutable state, so they
- * can run in any order.
+ * Checks the URL rules against expected answers, without any network access. The functions in
+ * url_rules take the site as an argument, so one binary can try them with both a production and a
+ * local base, using literal URLs; same_site, is_local_page and splash_url need no base. The forms
+ * without a site argument answer for the base baked in at build time. The BuiltSite tests derive
+ * their URLs from that base, so they hold for any http(s) base. In the table tests each string
+ * goes through parse or on_built_site and then into the rule, and the failing input is printed
+ * beside the mismatch. The tests share constants but no mutable state, so they can run in any
+ * order.
  */
 #include "site/url_rules.hpp"
 
@@ -29,6 +31,19 @@
   return url.value_or(*Url::parse("about:blank"));
 }
 
+// Sites whose start pages are shown to the built-in site; which of them it accepts depends on the
+// build.
+constexpr std::string_view kSites[] = {kProduction, kLocalDev, kBackupSiteUrl};
+
+// Resolves a path against the built-in site. The path must start with a single "/": two slashes
+// would name another host. Text that does not parse is reported and replaced by the base.
+Url on_built_site(std::string_view path) {
+  const Url base = app_url();
+  const auto url = Url::parse(path, &base);
+  EXPECT_TRUE(url) << path << " against " << base.href();
+  return url.value_or(base);
+}
+
 TEST(UrlRules, AppUrlAndStartUrlForSeveralBases) {
   EXPECT_EQ(url_rules::app_url(kProduction).href(), "https://palvorn.app/");
   EXPECT_EQ(url_rules::start_url(kProduction).href(), "https://palvorn.app/channels/@me");
@@ -36,6 +51,16 @@
   // The start path is absolute: a base path does not survive.
   EXPECT_EQ(url_rules::start_url("http://localhost:3000/base/page?x#y").href(),
             "http://localhost:3000/channels/@me");
+}
+
+TEST(UrlRules, BuiltSiteAppUrlAndStartUrl) {
+  EXPECT_EQ(app_url().href(), url_rules::app_url(velmora_url()).href());
+  const Url start = start_url();
+  EXPECT_EQ(start.href(), url_rules::start_url(velmora_url()).href());
+  EXPECT_EQ(start.origin(), app_url().origin());
+  EXPECT_EQ(start.path(), kStartPath);
+  EXPECT_EQ(start.query(), std::nullopt);
+  EXPECT_EQ(start.fragment(), std::nullopt);
 }
 
 TEST(UrlRules, AppUrlOfAnInvalidSettingEndsTheProgram) {
@@ -58,6 +83,12 @@
   };
   for (const auto& [site, production] : cases)
     EXPECT_EQ(url_rules::is_production_site(site), production) << site;
+}
+
+TEST(UrlRules, BuiltSiteIsProductionByItsOrigin) {
+  EXPECT_EQ(is_production_site(), url_rules::is_production_site(velmora_url()));
+  EXPECT_EQ(is_production_site(), app_url().origin() == kProductionOrigin);
+  EXPECT_EQ(is_production_site(), url_rules::is_production_site(on_built_site("/some/path").href()));
 }
 
 TEST(UrlRules, SameSite) {
@@ -147,6 +178,26 @@
   for (const auto& [url, app] : cases) EXPECT_EQ(url_rules::is_app_page(parse(url), kLocalDev), app) << url;
 }
 
+// The built-in site's own pages have fixed answers, whichever site that is. For pages of other
+// sites the answer depends on the build, so it is compared with the explicit form.
+TEST(UrlRules, BuiltSiteAppPages) {
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"/channels/@me", true},
+      {"/channels/@me?x=1#y", true},
+      {"/downloads", true},
+      {"/x/download", true},
+      {"/", false},
+      {"/?to=/channels", false},
+      {"/download", false},
+      {"/download/windows", false},
+  };
+  for (const auto& [path, app] : cases) EXPECT_EQ(is_app_page(on_built_site(path)), app) << path;
+  for (const std::string_view site : kSites) {
+    const Url start = url_rules::start_url(site);
+    EXPECT_EQ(is_app_page(start), url_rules::is_app_page(start, velmora_url())) << site;
+  }
+}
+
 // Paths play no part here: the root is on the site although is_app_page rejects it. The backup is
 // one exact host, not a subdomain wildcard, so "evil.palvorn.app" stays off the site.
 TEST(UrlRules, OnSiteIsTheSiteOrInProductionItsBackup) {
@@ -162,6 +213,19 @@
   };
   for (const auto& [site, url, on] : cases)
     EXPECT_EQ(url_rules::is_on_site(parse(url), site), on) << site << " " << url;
+}
+
+TEST(UrlRules, BuiltSiteHoldsItsOwnPages) {
+  EXPECT_TRUE(is_on_site(app_url()));
+  EXPECT_TRUE(is_on_site(on_built_site("/download")));
+  EXPECT_FALSE(is_on_site(splash_url(start_url().href(), false)));
+  // A build for the backup site is not production, but the backup is then its own site.
+  const Url backup = parse(kBackupSiteUrl);
+  EXPECT_EQ(is_on_site(backup), is_production_site() || same_site(backup, app_url()));
+  for (const std::string_view site : kSites) {
+    const Url start = url_rules::start_url(site);
+    EXPECT_EQ(is_on_site(start), url_rules::is_on_site(start, velmora_url())) << site;
+  }
 }
 
 // Scheme and host decide; port and path are ignored. "PALVORN" matches because parsing lowercases
